The checks that look names up in a string list, and those that exercise the name dictionary, wrap every literal in an explicit QENUnicodeString constructor. That repeated wrapper hides what distinguishes one check from the next: the name, the start position and the expected result. Make these checks short enough to compare at a glance, with the same calls, the same names and the same expected values.

The list checks call Locate eight times, and each call builds its argument as QENUnicodeString("..."). The dictionary checks do the same ten times across Insert, Locate and Remove. The type name is longer than any name being looked up, so lines that differ only in "face" against "FACE", or in a start position of 3 against 5, look almost identical. The wrapper is repetition with no meaning of its own, because every argument is a plain UTF-8 literal.

The wrapper is also unnecessary. QENUnicodeString has a non-explicit constructor from const char*, and Locate on the list, like Insert, Locate and Remove on QENHashDico, takes a const QENUnicodeString&. A literal passed directly therefore converts through the same constructor that the tests name today. The constructor from std::string_view is explicit, so it does not compete in this conversion. None of these four functions has an overload that could take the pointer in another way.

I considered a short helper that builds the string, or named constants for the recurring names. A helper would only replace one wrapper with another and give the reader one more name to learn. Constants would move the spelling away from the check, which hurts most where the case of the letters is the point. Passing the literal needs no new name. The cost is that these tests now rely on the implicit conversion, so they would stop compiling if that constructor became explicit. I accept that, since such a change would affect callers too.

The results stay the same. Today l.Locate(QENUnicodeString("face"), 3) gives 4, and l.Locate("face", 3) builds an equal temporary and also gives 4. With -3 as the start position, "body" is still found at 1. In the dictionary, d.Insert("one", &two) still gives 0 once "one" is stored, and d.Locate("one") still gives &one. The temporary lives until the end of the full expression, and the calls return an int or the stored void*, so no check holds a reference into a destroyed string.

The one literal that needs care is the accented name. It has to stay split after \xA8, because otherwise the following c and e would be read as part of the hex escape. Adjacent literals are joined before the conversion happens, so Insert still receives one argument for the name, and the comment explaining the split remains correct. Its value is still nullptr, and the entry still counts towards the expected size of 3. The existing checks already cover what matters here: absent names, case sensitivity, start positions outside the list, a refused second insertion and a repeated removal. I keep all of them with their expected values, and no new case is needed.

@@ -39,14 +39,14 @@
   ASSERT_EQ(l.Size(), 4);
   EXPECT_EQ(l[1].View(), "body");
   EXPECT_EQ(l[4].View(), "face");
-  EXPECT_EQ(l.Locate(QENUnicodeString("body")), 1);
-  EXPECT_EQ(l.Locate(QENUnicodeString("face")), 2);
-  EXPECT_EQ(l.Locate(QENUnicodeString("face"), 3), 4); // from a position
-  EXPECT_EQ(l.Locate(QENUnicodeString("face"), 5), 0);
-  EXPECT_EQ(l.Locate(QENUnicodeString("FACE")), 0); // case-sensitive
-  EXPECT_EQ(l.Locate(QENUnicodeString("vertex")), 0);
-  EXPECT_EQ(l.Locate(QENUnicodeString("body"), -3), 1); // a position below 1 searches from 1
-  EXPECT_EQ(QENListValQENUnicodeString().Locate(QENUnicodeString("a")), 0);
+  EXPECT_EQ(l.Locate("body"), 1);
+  EXPECT_EQ(l.Locate("face"), 2);
+  EXPECT_EQ(l.Locate("face", 3), 4); // from a position
+  EXPECT_EQ(l.Locate("face", 5), 0);
+  EXPECT_EQ(l.Locate("FACE"), 0); // case-sensitive
+  EXPECT_EQ(l.Locate("vertex"), 0);
+  EXPECT_EQ(l.Locate("body", -3), 1); // a position below 1 searches from 1
+  EXPECT_EQ(QENListValQENUnicodeString().Locate("a"), 0);
 
   QENRawCollint ints;
   for (int v : {10, 20, 30}) ints.Append(v);
@@ -139,23 +139,23 @@
 {
   int one = 1, two = 2;
   QENHashDico d;
-  EXPECT_EQ(d.Locate(QENUnicodeString("one")), nullptr);
-  EXPECT_EQ(d.Insert(QENUnicodeString("one"), &one), 1);
-  EXPECT_EQ(d.Insert(QENUnicodeString("two"), &two), 1);
-  EXPECT_EQ(d.Insert(QENUnicodeString("one"), &two), 0); // the first value stays
-  EXPECT_EQ(d.Locate(QENUnicodeString("one")), &one);
-  EXPECT_EQ(d.Locate(QENUnicodeString("ONE")), nullptr);
+  EXPECT_EQ(d.Locate("one"), nullptr);
+  EXPECT_EQ(d.Insert("one", &one), 1);
+  EXPECT_EQ(d.Insert("two", &two), 1);
+  EXPECT_EQ(d.Insert("one", &two), 0); // the first value stays
+  EXPECT_EQ(d.Locate("one"), &one);
+  EXPECT_EQ(d.Locate("ONE"), nullptr);
   // The literal is split because a hex escape takes every hex digit after it; unsplit, the c and e
   // would join the A8.
-  EXPECT_EQ(d.Insert(QENUnicodeString("pi\xC3\xA8"
-                                      "ce"),
+  EXPECT_EQ(d.Insert("pi\xC3\xA8"
+                     "ce",
                      nullptr),
             1);
   // The entry with a null value counts as well, and the refused second insertion of one does not.
   EXPECT_EQ(d.Size(), 3);
-  EXPECT_EQ(d.Remove(QENUnicodeString("two")), 1);
-  EXPECT_EQ(d.Remove(QENUnicodeString("two")), 0);
-  EXPECT_EQ(d.Locate(QENUnicodeString("two")), nullptr);
+  EXPECT_EQ(d.Remove("two"), 1);
+  EXPECT_EQ(d.Remove("two"), 0);
+  EXPECT_EQ(d.Locate("two"), nullptr);
   d.RemoveAll();
   EXPECT_EQ(d.Size(), 0);
   EXPECT_EQ(one + two, 3); // the values were not touched
